The checks that tie the embedded description to the model pack say little when a name has drifted. A bad example input or placeholder is reported without the symbols the pack does have, a placeholder failure does not say whether the standard or the short text holds it, and differing output counts come as bare numbers. Please make these failures say where the name stands and what the pack offers. The placeholder rule should also be tested on small hand-written texts, because today it runs only on the real description, where a rule that stopped matching would look like success.

The placeholder check collects the input and output symbols of a procedure, scans both explanation texts with a regular expression, and decides inside the loop whether each name is known. The rule is sound, but it lives in the body of `PlaceholdersNameInputsOrOutputs`, so it can only run on the texts of the embedded description. As long as those texts are right, every `EXPECT_TRUE(known)` passes. It would look just the same if the regular expression matched nothing, because the loop would then have no iterations and no expectation would run.

That is the first need: something has to show that the rule rejects what it should reject. The second need concerns whoever mends the description by hand. Today a failure prints the placeholder and the whole text. It does not say which of the two texts that is, nor which symbols would have been right, so the author has to open the pack to find the correct name.

The same gap shows in two neighbouring checks. `ExampleNamesPackInputs` prints "example input " and the bad name, but not the names that would be accepted. `OutputsAgree` stops at the size comparison with two numbers, and since that is an `ASSERT_EQ`, the loop that would print symbols is never reached. In both places the procedure is already at hand, so its symbols can simply be part of the message.

I move the scan into a function, `unknown_placeholders`, which takes a text and the two symbol sets and returns the placeholders that name nothing known, as written and in text order. The regular expression and the three-way lookup move over unchanged: `in` looks among the inputs, `out` among the outputs, and `val` and `unit` in either. Returning a list rather than asserting inside the function is what makes the rule testable, because a test can then state exactly which placeholders it expects to be refused.

The alternative is to plant a faulty description and check that the parameterized test fails on it. That would need a way to expect failures from inside a test and a whole document built for the purpose, all to exercise one expression and one condition. A plain function over strings and sets covers the same rule with far less around it. I also leave alone the braces with an unrecognised form: the present comment says that they go unchecked, and I cannot tell from the rule alone whether the real texts use such braces legitimately.

Two small helpers support the messages. `symbols_of` builds the set of symbols from a list of inputs or of outputs. It is a template because the pack keeps these as two different record types, which both have a `symbol` member. `listed` joins a set with commas and gives "(none)" for an empty one, so that a procedure without inputs does not end the message in a blank. The set sorts the names, which suits a message that says what exists. The order of outputs is still compared by position in the loop of `OutputsAgree`.

Take a made-up procedure with input `k` and output `rate`, and a standard text that contains "{in:rate}". Under the present lines `form` is "in" and `name` is "rate", the inputs do not contain it, and the failure reads "{in:rate} in: " followed by the text. Under the new lines the function returns a list with that one entry, and the failure reads "{in:rate} in the standard text: " followed by the text, then a line with the pack input `k` and a line with the pack output `rate`. The author can see at once that the form is wrong and the name is right.

For a correct text such as "{in:k} gives {out:rate}", the present lines run two expectations that both pass. The new lines get an empty list back and report nothing. So the verdict is the same for good and bad texts alike, and only the wording changes. Each unknown placeholder still produces its own non-fatal failure, now through `ADD_FAILURE`, so one bad name does not hide the next one.

The edge cases of the rule follow from the expression. The name group accepts any run of characters other than a closing brace, including none, so "{in:}" matches with an empty name and is refused. Blanks are not trimmed and case matters, so "{in: k}" and "{in:K}" are refused as well. An opening brace that is never closed does not match and is passed over, and so is "{text:gone}", whose form is not one of the four.

The tests on hand-written texts should pin these points down. One covers the forms: swapped `in` and `out` names are both reported, while `val` and `unit` accept a name from either set and refuse one that is in neither. One covers exact names and the order of the result, including that a placeholder written twice is reported twice. The last records that other braces go unchecked, so that a later decision to tighten the rule has to be made openly.

Lifetimes need some care, since the iterator refers to both the regular expression and the text. The expression stays a function-local static, now inside `unknown_placeholders`, and the text is a reference parameter that outlives the loop. The matches are copied out as strings, so nothing returned points back into the text. In the parameterized test a small lambda skips an absent text, as the `continue` does today, and it is called once for `standard` and once for `short_text`. Since its parameter is a `std::optional`, I include that header directly.

No expectation about the real description becomes stricter, so the embedded data has to satisfy just what it satisfies now. The early return for capabilities without an explanation stays, as do the null assertions before the procedure is read. What a reader of the test output notices is the longer failure messages and the additional tests for the placeholder rule.

@@ -2,6 +2,7 @@
 // topic, so these checks catch a capability, an output or a placeholder that drifted from the pack.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -31,6 +32,40 @@
     return keys;
 }
 
+// The symbols of a procedure's inputs or of its outputs.
+template <typename Items>
+std::set<std::string> symbols_of(const Items& items) {
+    std::set<std::string> symbols;
+    for (const auto& item : items) symbols.insert(item.symbol);
+    return symbols;
+}
+
+// The names joined for a failure message, so that it shows what the pack has to offer.
+std::string listed(const std::set<std::string>& names) {
+    std::string text;
+    for (const auto& name : names) text += (text.empty() ? "" : ", ") + name;
+    return text.empty() ? "(none)" : text;
+}
+
+// The placeholders of a text that name no known symbol, as written and in text order.
+std::vector<std::string> unknown_placeholders(const std::string& text, const std::set<std::string>& inputs,
+                                              const std::set<std::string>& outputs) {
+    // Group 1 is the form and group 2 the name, so {in:x} yields "in" and "x". Braces with another
+    // form do not match and go unchecked. The iterator refers to this regex, so it has to outlive
+    // the loop.
+    static const std::regex placeholder(R"(\{(in|out|val|unit):([^}]*)\})");
+    std::vector<std::string> unknown;
+    for (std::sregex_iterator it(text.begin(), text.end(), placeholder), end; it != end; ++it) {
+        std::string form = (*it)[1], name = (*it)[2];
+        // "in" and "out" each look in their own set; "val" and "unit" accept a name from either.
+        bool known = form == "in"    ? inputs.count(name) > 0
+                     : form == "out" ? outputs.count(name) > 0
+                                     : inputs.count(name) > 0 || outputs.count(name) > 0;
+        if (!known) unknown.push_back(it->str());
+    }
+    return unknown;
+}
+
 // The text is parsed directly first because that result carries an error message, while the loader
 // hands back only a reference. Equal capability counts then tie the loaded description to the
 // embedded text.
@@ -56,6 +91,27 @@
         EXPECT_TRUE(in_pack.count(key)) << key << " explained but not in the pack";
 }
 
+// The placeholder rule on hand-written texts, for a made-up procedure with input k and output rate:
+// the real texts are expected to be right, so they cannot show that a wrong name is caught.
+std::vector<std::string> unknown_in(const std::string& text) { return unknown_placeholders(text, {"k"}, {"rate"}); }
+
+TEST(PlaceholderRule, EachFormLooksInItsOwnSet) {
+    EXPECT_TRUE(unknown_in("{in:k} gives {out:rate}").empty());
+    EXPECT_EQ(unknown_in("{in:rate} gives {out:k}"), (std::vector<std::string>{"{in:rate}", "{out:k}"}));
+    EXPECT_TRUE(unknown_in("{val:k} {unit:k} {val:rate} {unit:rate}").empty());
+    EXPECT_EQ(unknown_in("{val:gone} {unit:gone}"), (std::vector<std::string>{"{val:gone}", "{unit:gone}"}));
+}
+
+TEST(PlaceholderRule, NamesAreExactAndReportedInTextOrder) {
+    EXPECT_EQ(unknown_in("{in:K}, {in:k}, {in: k}, {in:}"), (std::vector<std::string>{"{in:K}", "{in: k}", "{in:}"}));
+    EXPECT_EQ(unknown_in("{out:b} {in:a} {out:b}"), (std::vector<std::string>{"{out:b}", "{in:a}", "{out:b}"}));
+}
+
+TEST(PlaceholderRule, OtherBracesGoUnchecked) {
+    EXPECT_TRUE(unknown_in("no braces").empty());
+    EXPECT_TRUE(unknown_in("{gone} {text:gone} {in gone} {in:gone").empty());
+}
+
 class CapAgainstPack : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(CapAgainstPack, OutputsAgree) {
@@ -65,7 +121,7 @@
     ASSERT_NE(cap, nullptr);
     // The sizes must match before the loop, which indexes both lists with the same counter.
     // Outputs are compared by position, so a changed order fails too.
-    ASSERT_EQ(cap->outputs.size(), p->outputs.size());
+    ASSERT_EQ(cap->outputs.size(), p->outputs.size()) << "pack outputs: " << listed(symbols_of(p->outputs));
     for (size_t i = 0; i < p->outputs.size(); ++i) {
         EXPECT_EQ(cap->outputs[i].symbol, p->outputs[i].symbol) << "output " << i;
         EXPECT_EQ(cap->outputs[i].meaning, p->outputs[i].meaning) << "output " << i;
@@ -88,11 +144,11 @@
     const talvio::CapData* cap = talvio::load_model_description(0).find_cap(GetParam());
     ASSERT_NE(p, nullptr);
     ASSERT_NE(cap, nullptr);
-    std::set<std::string> inputs;
-    for (const auto& in : p->inputs) inputs.insert(in.symbol);
+    const std::set<std::string> inputs = symbols_of(p->inputs);
     // An example may leave out inputs, but each name it uses must be a symbol of the pack
     // procedure.
-    for (const auto& [name, pair] : cap->example) EXPECT_TRUE(inputs.count(name)) << "example input " << name;
+    for (const auto& [name, pair] : cap->example)
+        EXPECT_TRUE(inputs.count(name)) << "example input " << name << "\n  pack inputs: " << listed(inputs);
 }
 
 TEST_P(CapAgainstPack, PlaceholdersNameInputsOrOutputs) {
@@ -100,25 +156,16 @@
     const talvio::Explain* explain = talvio::load_model_description(0).find_explain(GetParam());
     ASSERT_NE(p, nullptr);
     if (!explain) return;  // three capabilities have no explanation texts
-    std::set<std::string> inputs, outputs;
-    for (const auto& in : p->inputs) inputs.insert(in.symbol);
-    for (const auto& out : p->outputs) outputs.insert(out.symbol);
-    // Group 1 is the form and group 2 the name, so {in:x} yields "in" and "x". Braces with another
-    // form do not match and go unchecked. The iterator refers to this regex, so it has to outlive
-    // the loop.
-    static const std::regex placeholder(R"(\{(in|out|val|unit):([^}]*)\})");
-    for (const auto* text : {&explain->standard, &explain->short_text}) {
-        if (!*text) continue;
-        for (std::sregex_iterator it((*text)->begin(), (*text)->end(), placeholder), end; it != end; ++it) {
-            std::string form = (*it)[1], name = (*it)[2];
-            // "in" and "out" each look in their own set; "val" and "unit" accept a name from
-            // either.
-            bool known = form == "in"    ? inputs.count(name) > 0
-                         : form == "out" ? outputs.count(name) > 0
-                                         : inputs.count(name) > 0 || outputs.count(name) > 0;
-            EXPECT_TRUE(known) << it->str() << " in: " << **text;
-        }
-    }
+    const std::set<std::string> inputs = symbols_of(p->inputs);
+    const std::set<std::string> outputs = symbols_of(p->outputs);
+    auto check = [&](const char* which, const std::optional<std::string>& text) {
+        if (!text) return;
+        for (const auto& unknown : unknown_placeholders(*text, inputs, outputs))
+            ADD_FAILURE() << unknown << " in the " << which << " text: " << *text
+                          << "\n  pack inputs: " << listed(inputs) << "\n  pack outputs: " << listed(outputs);
+    };
+    check("standard", explain->standard);
+    check("short", explain->short_text);
 }
 
 // The key itself becomes the test name suffix, so keys must be unique and hold only letters,
